A drawing page that comes back exactly full is reported as incomplete even when no older drawing follows, so the reader learns that the history has ended only by fetching an empty page. A full final page should say that it is complete, which saves that pointless read.

ReadDrawingPage passes limit to the query as the LIMIT value and then sets page.complete by testing page.drawings.size() < limit. A result of exactly limit rows is therefore ambiguous: the query stops there whether or not older rows exist, and the code settles for false. The comment above the assignment admits this and relies on a further, empty page to close the history. DrawingPage describes complete as meaning that no older drawing follows, so a full last page currently gives the wrong answer.

Asking the query for one row more than limit removes the ambiguity. If the extra row arrives, something older follows; if it does not, the page is the last one. A separate existence query after each page would also work, but it costs a second statement and could see a different state of the store than the page did. The extra row comes from the same ordered statement, so both answers agree.

Take a game with ten drawings and a limit of 5. Today the second page holds five rows, 5 < 5 is false, and a third read returns nothing. With the extra row, the first read fetches six rows, keeps five and stays incomplete. The second read asks for six, gets five, and is complete at once. A short page, say three rows for a limit of 5, is complete both before and after.

The extra row must not leak into the page or into page.last. MoveLast would now land on the sixth row of the first page, and the next page would start after it and skip that drawing, so the position has to come from the last kept row. The clamp also has to leave room for adding one without overflowing std::int64_t. A limit of 0 still returns early with an untouched page. A test should pin down a history whose length is an exact multiple of the page size, checking complete on each page and that the joined pages neither lose nor repeat a drawing.

@@ -65,7 +65,8 @@
     if (limit == 0) return page;
     // The row-value comparison walks the index of (cpid, lotissue COLLATE DRAWORDER) from the
     // position on; the row id breaks ties between equal labels as the index itself does.
-    const std::int64_t wanted = static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX));
+    // One row more than the page holds is asked for: its presence tells that an older drawing follows.
+    const std::int64_t wanted = static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX - 1)) + 1;
     auto rows = after ? database.Query(
                             "SELECT rowid AS row_id, cpid, lotissue, result, result2, result3 FROM FL_Issue "
                             "WHERE cpid = ? AND (lotissue COLLATE DRAWORDER, rowid) < (?, ?) "
@@ -76,16 +77,19 @@
                             "WHERE cpid = ? ORDER BY lotissue COLLATE DRAWORDER DESC, rowid DESC LIMIT ?",
                             {std::int64_t{cpid}, wanted});
     if (!rows) return std::unexpected(rows.error());
-    page.drawings.reserve(rows->RecordCount());
-    for (rows->MoveFirst(); !rows->IsEof(); rows->MoveNext()) page.drawings.push_back(DrawingOfRow(*rows));
-    if (!rows->IsEmpty()) {
-        rows->MoveLast();
-        // The oldest row of this page becomes the position the next page starts after.
+    const std::size_t kept = std::min(rows->RecordCount(), limit);
+    page.drawings.reserve(kept);
+    for (rows->MoveFirst(); page.drawings.size() < kept; rows->MoveNext()) {
+        page.drawings.push_back(DrawingOfRow(*rows));
+    }
+    if (kept > 0) {
+        // The oldest kept row becomes the position the next page starts after. The extra row must
+        // not, or the next page would skip it.
+        rows->MoveTo(static_cast<long>(kept) - 1);
         page.last = DrawingPosition{rows->Text("lotissue"), static_cast<std::int64_t>(rows->Number("row_id"))};
     }
-    // A full page is not marked complete even if nothing follows it. The next page then comes back
-    // empty, and Append marks the cursor complete.
-    page.complete = page.drawings.size() < limit;
+    // Without the extra row nothing older follows, so a full last page is complete as well.
+    page.complete = rows->RecordCount() <= limit;
     return page;
 }
 
